The deep-frame tests pin the 64-level nesting limit from one side only. They show that arrays making a 65-level frame are refused, but a program that also turned away a legal 64-level frame would pass. Nested objects are never tried. The log is searched once after two refusals, so it does not show that each had depth as its reason.

Please have the tests cover both sides of the limit on the service, with arrays, objects and a mix of the two. The UI program should get the just-too-deep frames as well. Each refusal should be tied to its own log entry.

The deep-frame tests send a hand-written request whose `client_id` is a nested array, and they expect the answer `{"kind": "refused"}`. `DeepRequest(depth)` writes `depth` opening brackets and as many closing ones. The frame adds two levels of its own, the outer object and `extra`, so `DeepRequest(63)` is a frame of 65 levels. The limit named in the log text is 64.

The first weakness is that only the far side of the limit is checked. With 100000 and 63 as the depths, both frames are over it. If the limit slipped to 40 levels while the log text stayed the same, both would still be refused and the tests would still pass. A limit needs a pair of inputs one level apart, so a frame of exactly 64 levels has to be sent too.

The second weakness is the shape. `std::string(depth, '[')` can only produce arrays. An object nested in an object uses the stack of a recursive reader just as much, and a depth counter could handle the two kinds of bracket in different places. The two levels the frame always has are objects, and the present comment counts them towards 65, so objects are meant to count. Nothing tries a long chain of them, or a chain that alternates between the two.

The third weakness is the log check. In the service test, `Log(service).find(...)` runs once, after both exchanges. The refused answer carries no reason, so if the 65-level frame were turned away for something else, such as a `client_id` that is not text, the entry left by the 100000-level frame would still satisfy the search. Counting the entries before and after each exchange ties every refusal to its own reason.

For the shapes I add a builder, `Nested`, which takes a depth and a short string of opening brackets that it repeats from the outside in. With a depth of 3, `"["` gives `[[[]]]`, `"{"` gives `{"in": {"in": {}}}`, and `"[{"` gives `[{"in": []}]`. An enum of shapes would also work, but it would need a branch for each shape, while the bracket string states the pattern directly and can serve as the trace text when a check fails. `DeepRequest` takes it as a second parameter that defaults to arrays, so a call with only a depth yields the same body as now.

The innermost level is left empty on purpose. A key or a number inside the last container would raise the question of whether a value inside level 64 counts as a level itself, and a reader that reports depth per parse event might well answer that differently. An empty container keeps the frame at exactly the number of levels I intend, and it matches what the array form does today.

The number 62 gets a name, `kDeepestValue`, with a comment saying that the frame's own two levels bring it to 64. The tests then send `kDeepestValue` and `kDeepestValue + 1`, which reads as the two sides of one line. The 100000-level frame stays, because it guards against the stack overflow described above the service test. It stays with arrays only: as objects it would take about 800 KB instead of 200 KB, and a limit on frame size might then answer before the depth check does.

The frame at the limit needs a careful expectation. It passes the depth check, but its `client_id` is still a nested value and not text, so the service may refuse it for that or may acknowledge it, and these tests have no ground for preferring one answer. What does follow from the limit is that the log gains no depth entry. So the new test requires that the program could be reached and that the count of depth entries is unchanged. Right after that, the same shape one level deeper must be refused and must raise the count. That second half also shows that the exchange really delivers such frames, so an unchanged count is not the result of a frame that never arrived.

For the count I use `MarksInLog` from `LogMarks.h`, which returns how often a marker stands in a log file. It makes the local `Log` helper unnecessary, along with `<fstream>` and `<sstream>`. Reading the log right after the answer is already what the UI test does after its single exchange, so I rely on no new ordering between log and answer. I compare with less-than and do not ask for exactly one more entry, because the point is that this refusal is recorded, not how many lines it takes.

The refusal check goes into `ExpectRefusedForDepth`, which both programs' tests share. Since it is called several times, a failure inside it would not say which frame was meant. Each expectation therefore prints the size of the frame, and the loop in each test adds a trace with the brackets. Printing the body itself would flood the output for the largest frame. The helper uses `kRefused`, so that constant has to stand above the class.

The new service test needs the service to be running while the frames arrive. `HoldNextReply` holds the checklist answer of one real request, and the empty probe frame confirms the connection, as the existing test does. At the end the waiting request must still be served with its token. I leave the check for a later caller to the existing test, because a frame at the limit might be accepted as a request, and a third request behind it would make this test depend on how the service handles that one.

The UI program gets the 65-level frames in all three shapes, next to the large one, before the existing checks on its process id and screen. I do not send it the 64-level frame. If the program accepted that as a request, the sign-in screen might change, and the test would then be about request handling and not about depth. The limit from below is pinned on the service, and both programs probably share the code that reads a first frame, so a second copy would add little.

@@ -3,6 +3,7 @@
 // after it. Both programs read their first frames with the same platform endpoint.
 #include "ServiceHarness.h"
 #include "HeldReply.h"
+#include "LogMarks.h"
 #include "WireByHand.h"
 
 #include "FailureRule.h"
@@ -13,19 +14,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace VarnekTest { namespace {
 
+const nlohmann::json kRefused = {{"kind", "refused"}};
+// The brackets of a nested value (see Nested): arrays, objects, both in turn.
+const char* const kShapes[] = {"[", "{", "[{"};
+
 class DeepFrameTest : public ServiceHarness {
 protected:
-    // The body of a request frame whose extra data holds an array nested depth levels deep.
-    static std::string DeepRequest(int depth) {
+    // The deepest value the extra data may hold: with the frame's own two levels, 64.
+    static constexpr std::size_t kDeepestValue = 62;
+
+    // depth levels, one in the other, the innermost empty; brackets gives their opening
+    // brackets from the outside in, over and over.
+    static std::string Nested(std::size_t depth, const std::string& brackets) {
+        std::string open, close;
+        for (std::size_t level = 0; level < depth; ++level) {
+            const bool object = brackets[level % brackets.size()] == '{';
+            open += object ? "{" : "[";
+            if (object && level + 1 < depth) open += R"("in": )";
+            close += object ? '}' : ']';
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    }
+    // The body of a request frame whose extra data holds a value nested depth levels deep.
+    static std::string DeepRequest(std::size_t depth, const std::string& brackets = "[") {
         return R"({"kind": "request", "caller": ")" + std::string(kCallerAppId) + R"(", "operation": ")" +
-               ViewOperation() + R"(", "listener": true, "extra": {"client_id": )" + std::string(depth, '[') +
-               std::string(depth, ']') + "}}";
+               ViewOperation() + R"(", "listener": true, "extra": {"client_id": )" + Nested(depth, brackets) + "}}";
     }
     // Sends body as one frame to appId's socket and reads the answer frame: its JSON, or
     // null when the program closed the connection without one.
@@ -49,15 +67,17 @@
         ::close(fd);
         return answer;
     }
-    std::string Log(const std::string& appId) const {
-        std::ifstream in(device.Path("run/" + appId + ".log"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // How often appId's log says that a frame was refused for its depth.
+    std::size_t DepthRefusals(const std::string& appId) const {
+        return MarksInLog(device.Path("run/" + appId + ".log"), "frame refused: nesting deeper than 64 levels");
+    }
+    // appId refuses body, and its log gives the depth as the reason for this very frame.
+    void ExpectRefusedForDepth(const std::string& appId, const std::string& body) const {
+        const std::size_t before = DepthRefusals(appId);
+        EXPECT_EQ(kRefused, Exchange(appId, body)) << "a frame of " << body.size() << " bytes";
+        EXPECT_LT(before, DepthRefusals(appId)) << "a frame of " << body.size() << " bytes";
     }
 };
-
-const nlohmann::json kRefused = {{"kind", "refused"}};
 
 // 100,000 levels (200 KB) ended the service with a stack overflow. Now: refused with an
 // answer, the service lives on and answers the caller that was waiting and the next one.
@@ -71,15 +91,33 @@
     const std::string service = "q7rm21vx9k.VarnekService";
     ASSERT_NE(nlohmann::json("no connection"), Exchange(service, ""));  // running (a liveness probe)
 
-    EXPECT_EQ(kRefused, Exchange(service, DeepRequest(100000)));
-    EXPECT_EQ(kRefused, Exchange(service, DeepRequest(63)));  // with the frame's own two levels: 65
-    EXPECT_NE(std::string::npos, Log(service).find("frame refused: nesting deeper than 64 levels"));
+    ExpectRefusedForDepth(service, DeepRequest(100000));
+    ExpectRefusedForDepth(service, DeepRequest(kDeepestValue + 1));  // with the frame's own two levels: 65
 
     SentRequest& after = Send(ViewOperation(), Credentials());
     ExpectServedWithTheToken({&before, &after});
 }
 
-// The UI program on its sign-in screen takes the same frame: refused, the screen stays, and a
+// Both sides of the limit, in each shape: 64 levels are not refused for their depth (the answer
+// to a client_id that is no text is not this test's matter), 65 are.
+TEST_F(DeepFrameTest, ServiceDrawsTheLineAfter64LevelsOfArraysAndObjects) {
+    SignIn();
+    HoldNextReply(servers, "checklist");  // the service runs while the frames arrive
+    SentRequest& waiting = Send(ViewOperation(), Credentials());
+    const std::string service = Sim::kServiceAppId;
+    ASSERT_NE(nlohmann::json("no connection"), Exchange(service, ""));
+
+    for (const char* brackets : kShapes) {
+        SCOPED_TRACE(brackets);
+        const std::size_t refusals = DepthRefusals(service);
+        EXPECT_NE(nlohmann::json("no connection"), Exchange(service, DeepRequest(kDeepestValue, brackets)));
+        EXPECT_EQ(refusals, DepthRefusals(service));
+        ExpectRefusedForDepth(service, DeepRequest(kDeepestValue + 1, brackets));
+    }
+    ExpectServedWithTheToken({&waiting});
+}
+
+// The UI program on its sign-in screen refuses too deep frames as well: the screen stays, and a
 // later caller's request is taken.
 TEST_F(DeepFrameTest, UiProgramRefusesADeeplyNestedFrameAndTakesLaterRequests) {
     UseRealUi();
@@ -90,8 +128,11 @@
     const int pid = ui.Pid();
     ASSERT_GT(pid, 0);
 
-    EXPECT_EQ(kRefused, Exchange(Sim::kUiAppId, DeepRequest(100000)));
-    EXPECT_NE(std::string::npos, Log(Sim::kUiAppId).find("frame refused: nesting deeper than 64 levels"));
+    ExpectRefusedForDepth(Sim::kUiAppId, DeepRequest(100000));
+    for (const char* brackets : kShapes) {
+        SCOPED_TRACE(brackets);
+        ExpectRefusedForDepth(Sim::kUiAppId, DeepRequest(kDeepestValue + 1, brackets));
+    }
     EXPECT_TRUE(ui.IsRunning());
     EXPECT_EQ(pid, ui.Pid());
     EXPECT_FALSE(ui.Screen().is_null());
